The one-click, copy and clear buttons have no keys of their own, and the batch link answers to the mouse alone. Someone typing question after question has to leave the keyboard for each run. Please add window-wide keys: Ctrl+Return, or Ctrl+Enter on the keypad, for one-click, Ctrl+Shift+C for copying the result, Ctrl+Shift+Delete for clearing, and Ctrl+B for the batch window. A disabled button must ignore its keys, and a key held down must count once. Each of these controls should show its key in a tool tip. Plain Enter must still press no button.

The constructor connects the `clicked` signal of `one_click_`, `copy_` and `clear_` to their handlers, and nothing there ties any of the three to a key. `dress_button` also switches off `autoDefault` and `default`, so plain Enter does not reach a button by the dialog route. That is deliberate, because Enter belongs to the text being typed. The links are stricter still: `make_link` gives them `Qt::LinksAccessibleByMouse` only, so the batch link cannot be followed from the keyboard at all. A button can probably be reached with Tab and pressed with Space, but that takes the focus out of the question box every time.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt's `setText` on a button resets the shortcut to whatever mnemonic the new text holds, and `WindowOperations` has `set_button_caption`, which a run can use to change the one-click caption. The key would be gone after the first such change. A button also holds one shortcut, while Return and the keypad's Enter are separate keys in Qt. I therefore create `QShortcut` objects owned by the window, which no caption change can touch, with one object for each key.

A small helper, `add_keys`, takes the control, its keys and an action. It creates the shortcuts on `target->window()` with `Qt::WindowShortcut`, so they work wherever the focus is inside the window. It also sets the control's tool tip to the first key in native notation. Using the key's own name means that the tool tip needs no new caption text, and it cannot drift from the key that is really bound. For one-click the tool tip names Ctrl+Return, and the keypad key is a silent second.

For the three buttons the action is `button->click()` and not a direct call to `one_click_dispatch`, `copy_result` or `clear_boxes`. Those handlers do not ask whether their button is enabled, since a disabled button never emits `clicked`. `click()` keeps that rule, because it returns without doing anything when the button is disabled. It also leaves the focus where it is, so after clearing by key the user can go on typing. The batch link is a label and has nothing to click, so its key calls `open_batch_window` directly.

Auto-repeat needs care. `QShortcut` repeats by default, and `start_method_thread` starts the method on a thread of its own, so the button is probably disabled only a moment after the click. Holding Ctrl+Return through that moment could start a second run. I turn auto-repeat off for these shortcuts, so one press is one click however long it lasts.

Take a user with the caret in the question box who presses Ctrl+Return while the one-click button is enabled. Under the present lines no shortcut matches, so no run starts. Under the new lines the shortcut fires, `one_click_->click()` emits `clicked`, and `one_click_dispatch` runs once. If the button is disabled at that moment, the shortcut still takes the key but `click()` returns at once, so no second run begins. Plain Enter matches none of the new sequences, so it goes to the focused box as it does today.

The choice of keys matters most for clearing, which empties both boxes and probably cannot be undone. I give it two modifiers, so that a slip while deleting a word with Ctrl+Delete does not wipe everything. Ctrl+Shift+C stays clear of Ctrl+C, which must go on copying a selection from a box. The text boxes should not claim any of these combinations for themselves, but `ResultBox` handles its own events, so it still has to be checked that they pass through when the focus is there.

A test can put recorders into `MethodSet`, show and activate the window, and send Ctrl+Return and Ctrl+Enter to the question box, expecting one start for each. With the one-click button disabled, the same keys must start nothing. Another case can change the one-click caption first and then press Ctrl+Return, which pins the reason for not using `setShortcut`. Ctrl+B should call the function given to `set_batch_opener` once, and plain Enter should start no method.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,7 +75,7 @@
 
 QPushButton* dress_button(QPushButton* button, const char* caption) {
   button->setText(QString::fromUtf8(caption));
-  // Enter must press no button.
+  // Enter alone must press no button; the keys that do are given in the constructor.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -88,6 +90,26 @@
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   link->setOpenExternalLinks(true);
   return link;
+}
+
+// Keys that do, anywhere in the window, what the mouse does on `target`; its tool tip names the first.
+void add_keys(QWidget* target, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  QWidget* window = target->window();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once, or one long press could start a second run before the first has
+    // disabled the button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+  target->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Not QAbstractButton::setShortcut: setText resets that one, and a run may change the caption.
+void add_click_keys(QPushButton* button, const QList<QKeySequence>& keys) {
+  // click() does nothing on a disabled button, so its keys are dead for as long as it is.
+  add_keys(button, keys, [button] { button->click(); });
 }
 
 }  // namespace
@@ -119,6 +141,16 @@
   connect(one_click_, &QPushButton::clicked, this, [this] { one_click_dispatch(); });
   connect(copy_, &QPushButton::clicked, this, [this] { copy_result(); });
   connect(clear_, &QPushButton::clicked, this, [this] { clear_boxes(); });
+
+  // Return is the main key, Enter the one on the keypad.
+  add_click_keys(one_click_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Ctrl+C stays with the boxes, for copying a selection.
+  add_click_keys(copy_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  // Two modifiers, so that a slip on Ctrl+Delete does not empty both boxes.
+  add_click_keys(clear_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
+  // The link itself can be followed with the mouse only.
+  add_keys(batch_link_, {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { open_batch_window(); });
 }
 
 MainWindow::~MainWindow() {
